demo_sp64 writes its target image without saying where anything in it lies. Many addresses follow from type sizes read out of the module symbols, so anyone who wants to inspect unit 2 or drive 22 by address has to work the address out by hand. Please let the program take an optional third argument, a map file. It should receive a text listing of the records, driver globals and reserved tables in address order, each with address, size, type and a name where it has one. Places that partly overlap should stand out. The image itself must not change.

The builder puts everything at addresses that are half fixed and half derived. `entry` computes `table + n * typeSize(type)`, so unit 2 lies at 0xFFFFF80010000000 plus twice the size of LOGICAL_UNIT, and that size is known only from the module's symbols. Devices and `rgdb` records follow the same pattern. The program knows each address at the moment it writes the record and then forgets it, so a person reading the image has to repeat the arithmetic.

At present `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 1. An optional third argument therefore takes nothing away from valid calls. The one input that behaves differently is a call with three arguments, which is refused today and will name the map file. The usage text has to show the new argument as well.

The listing has to come from the same calls that place the data. A separate table of addresses kept beside the builder would be a second description of the layout, and it would go stale the first time a constant or a type changed. So I want the place recorded where `record`, `global` and `reserve` are called, using the address and size that the returned `RecordBuilder` reports.

One way is to add a recording call after every placement, but that spreads the concern over the whole class and is easy to forget in a new step. I prefer a thin class, `MappedTarget`, that offers the calls `Sp64` already makes through `t` and notes each placement before handing back the builder. Because `t` keeps its name, the steps that only use `global` or an unnamed `record` compile as they stand. `TypedTarget` itself belongs to the test support code and should not learn about a demo's map.

A symbol is a good name for a global, but a bare record has only its type, so `record` takes an optional name. `entry` receives a word such as "unit" or "drive" and appends the index, which gives "unit 2" or "drive 22". Device records carry their device name, `rgdb` records their minor, and a request is named from the `lun` and `fru` of its row. A record placed without a name is still listed, with its type alone.

The same record is often placed more than once. `fru(n)` is called again whenever another step sets a field, and `trace` asks for the `JTRC_info_T` record repeatedly to find its `info` members. A plain list would show such a record several times. I keep the places in a `std::set` ordered by address, size and type, and the name takes no part in the comparison. A repeated placement is therefore ignored and the first name stays, even when the later call gives none.

The order needs one more rule. A reserved table and its entry 0 begin at the same address, and the table should come first. The comparison puts the larger size first when addresses are equal, so `LOGICAL_UNIT[4134]` precedes unit 0. While writing, I keep a stack of the end addresses of the places that are still open, and I indent each line once for every place on the stack that contains it whole. Entries then stand visibly under their table.

That stack also answers a question which the fixed spacing raises. Trace texts are 0x100 bytes apart, and the empty text record sits 0x80 after the "std" one, while the record sizes come from the symbols. If TRACE_TEXT is larger than 0x80 bytes, those two records at `kTraceNames` overlap, and nothing says so today. When a place starts before an open end but runs past it, its line gets the remark that it overlaps a place above. I make this a remark and not an error, because an overlap of two empty areas may be harmless, and a build that succeeds now should keep succeeding.

The trace ring works as a concrete example. Record 7 is placed at `kTraceRing + 56ull * 7`, which is 0xFFFFF80060000188. Under the present lines that number exists only inside the loop. Under the new ones the map has a line beginning `fffff80060000188`, with the type `jtrace!TRACE_RECORD` and the name "trace record 7". It is indented below the ring's own line at `fffff80060000000`, whose size is `e00`, since 64 records of 56 bytes make 3584 bytes.

The reservations change their call form, because a map line wants an element type and a count where the present call has only a byte total. The new `reserve` takes the type, address, count and element size and multiplies in 64 bits, as the present calls do. For the `rgdb` pointers that is 967 entries of 8 bytes, the same 7736 bytes as `8ull * kGroupCount`. The range handed to `TypedTarget` is therefore identical in each case, which matters because the image must keep its bytes.

The tick page is added in `main` through `ImageBuilder` and never passes through the typed target, so the wrapper cannot see it. It belongs in the listing all the same, so `main` adds it by hand next to `addZeros`, with its 4096 bytes. That is also why the map object lives in `main` and is handed to `Sp64` by reference. It has to outlive the builder in any case, because it is written after the build.

The image is written before the map, since it is the main product. If the map file cannot be written, the program prints the reason in the same `demo_sp64:` form and returns 1, while the finished image stays in place. I close the stream before checking it, so that a failure in the last flush is noticed too. If a caller gives the same path for both files, the map replaces the image, and I leave that to the caller.

Initialisation order in `Sp64` needs care. The size fields are read through `t.module("veridador")` in the member initialisers, so `t` must be complete before them. It becomes a `MappedTarget` held by value, built from the target and the map, and it stays the first member, so the rule stated in the constructor comment still holds. The lifetime comment beside the members has to mention the map.

A test should build the image with and without the third argument and compare the two files byte for byte. It should also read the map and check that the addresses never decrease and that each unit appears once, even though its record can be requested several times. The table line should come before unit 0 at the same address. Finally, a map path in a folder that does not exist should give exit code 1 and still leave the image behind.

@@ -1,7 +1,10 @@
 // The demo storage processor for 64-bit targets: SP A of a small array, laid out by type and field
 // name in the demo driver modules and written as a target image.
 //
-//     demo_sp64 <module folder> <image file>
+//     demo_sp64 <module folder> <image file> [<map file>]
+//
+// The map file is a text for reading the image by address, one line a place in address order: the
+// address and the size in hex, the type, and what lies there.
 //
 // The array is the one demo/array_story.h describes.
 #include "../array_story.h"
@@ -10,10 +13,16 @@
 #include "jtrace/image_builder.h"
 #include "jtrace/image_format.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -133,14 +142,110 @@
 };
 #undef XPE
 
+// A record, global or table of the image, one line of the map file.
+struct Place {
+    std::uint64_t address;
+    std::uint64_t size;
+    std::string type;
+    // The name takes no part in the order: a place is the same one whatever it is called.
+    std::string what;
+
+    // By address; of two places at one address the larger comes first, as a table comes before its
+    // entry 0.
+    bool operator<(const Place& other) const
+    {
+        return std::tie(address, other.size, type) < std::tie(other.address, size, other.type);
+    }
+};
+
+// Where everything in the image lies.
+class LayoutMap {
+public:
+    // A place added again keeps its first line and name.
+    void add(std::uint64_t address, std::uint64_t size, const std::string& type, const std::string& what)
+    {
+        places.insert(Place{address, size, type, what});
+    }
+
+    // Writes the map file. A place that lies whole inside an earlier one is indented under it; one
+    // that only partly does is marked, since two records then share bytes.
+    bool write(const std::string& path, std::string* error) const
+    {
+        std::ofstream out(path);
+        out << std::left;
+        // The ends of the places around the current line, the innermost last.
+        std::vector<std::uint64_t> ends;
+        for (const Place& p : places) {
+            const std::uint64_t end = p.address + p.size;
+            bool overlaps = false;
+            while (!ends.empty() && ends.back() < end) {
+                overlaps = overlaps || ends.back() > p.address;
+                ends.pop_back();
+            }
+            char numbers[48];
+            std::snprintf(numbers, sizeof numbers, "%016" PRIx64 "  %8" PRIx64 "  ", p.address, p.size);
+            out << numbers << std::string(2 * ends.size(), ' ') << std::setw(26) << p.type << "  " << p.what;
+            if (overlaps)
+                out << "  (overlaps a place above)";
+            out << "\n";
+            ends.push_back(end);
+        }
+        // Closing first lets a failure of the last flush show in the stream's state.
+        out.close();
+        if (out)
+            return true;
+        *error = "cannot write the map file " + path;
+        return false;
+    }
+
+private:
+    std::set<Place> places;
+};
+
+// The typed target as Sp64 uses it: whatever is placed through it also goes into the map.
+class MappedTarget {
+public:
+    MappedTarget(testkit::TypedTarget& target, LayoutMap& layout) : target(target), layout(layout) {}
+
+    const testkit::ModuleLayout& module(std::string_view name) const { return target.module(name); }
+    std::uint64_t symbol(std::string_view text) const { return target.symbol(text); }
+
+    // what names the record in the map; without it the line has the type alone.
+    testkit::RecordBuilder record(const std::string& type, std::uint64_t address, const std::string& what = {})
+    {
+        testkit::RecordBuilder r = target.record(type, address);
+        layout.add(r.address(), r.size(), type, what);
+        return r;
+    }
+    // A global goes by its symbol.
+    testkit::RecordBuilder global(const std::string& name, const std::string& type)
+    {
+        testkit::RecordBuilder r = target.global(name, type);
+        layout.add(r.address(), r.size(), type, name);
+        return r;
+    }
+    // A whole table of count entries of size bytes each; its type reads "LOGICAL_UNIT[4134]".
+    void reserve(const char* type, std::uint64_t address, std::uint32_t count, std::uint32_t size,
+                 const std::string& what)
+    {
+        const std::uint64_t bytes = std::uint64_t(count) * size;
+        target.reserve(address, bytes);
+        layout.add(address, bytes, at(type, count), what);
+    }
+
+private:
+    testkit::TypedTarget& target;
+    LayoutMap& layout;
+};
+
 // build's steps write through the typed target, and tables must come first: it reserves the unit,
 // group and FRU tables and points adm_data at them before any entry is written.
 class Sp64 {
 public:
     // The sizes come from the veridador module's types and are read once. This relies on t being
     // declared before the size fields, since member initialisation follows declaration order.
-    Sp64(testkit::TypedTarget& target, testkit::SparseMemory& memory)
-        : t(target),
+    Sp64(testkit::TypedTarget& target, testkit::SparseMemory& memory, LayoutMap& layout)
+        : t(target, layout),
           memory(memory),
           unitSize(t.module("veridador").typeSize("LOGICAL_UNIT")),
           groupSize(t.module("veridador").typeSize("RAID_GROUP")),
@@ -165,19 +270,20 @@
     }
 
 private:
-    // Entry n of a table of records of type at address table.
-    testkit::RecordBuilder entry(const char* type, std::uint64_t table, std::uint32_t n)
-    {
-        // For example, fru(22) is kFruTable + 22 * the FRU type's size.
-        return t.record(type, table + std::uint64_t(n) * t.module("veridador").typeSize(type));
-    }
-    testkit::RecordBuilder unit(std::uint32_t n) { return entry("LOGICAL_UNIT", kUnitTable, n); }
-    testkit::RecordBuilder group(std::uint32_t n) { return entry("RAID_GROUP", kGroupTable, n); }
-    testkit::RecordBuilder fru(std::uint32_t n) { return entry("FRU", kFruTable, n); }
+    // Entry n of a table of records of type at address table; the map calls it what and n.
+    testkit::RecordBuilder entry(const char* type, std::uint64_t table, std::uint32_t n, const char* what)
+    {
+        // For example, fru(22) is kFruTable + 22 * the FRU type's size, "drive 22" in the map.
+        return t.record(type, table + std::uint64_t(n) * t.module("veridador").typeSize(type),
+                        std::string(what) + " " + std::to_string(n));
+    }
+    testkit::RecordBuilder unit(std::uint32_t n) { return entry("LOGICAL_UNIT", kUnitTable, n, "unit"); }
+    testkit::RecordBuilder group(std::uint32_t n) { return entry("RAID_GROUP", kGroupTable, n, "group"); }
+    testkit::RecordBuilder fru(std::uint32_t n) { return entry("FRU", kFruTable, n, "drive"); }
     testkit::RecordBuilder environ(std::uint32_t n)
     {
         // cm_environ_local is taken as an array of CM_ENVIRON_LOCAL, so entry n is bus n.
-        return entry("CM_ENVIRON_LOCAL", t.symbol("VERIDADOR!cm_environ_local"), n);
+        return entry("CM_ENVIRON_LOCAL", t.symbol("VERIDADOR!cm_environ_local"), n, "environment of bus");
     }
     // A driver word or pointer, the view reading the bytes at its symbol.
     void word(const char* name, std::uint64_t value, const char* type = "DRIVER_WORD")
@@ -200,9 +306,9 @@
             .set("fru_tabl", kFruTable);
         // The reservations cover every entry, for example 4134 units of LOGICAL_UNIT size,
         // although only units 0-3 are filled.
-        t.reserve(kUnitTable, std::uint64_t(kUnitCount) * unitSize);
-        t.reserve(kGroupTable, std::uint64_t(kGroupCount) * groupSize);
-        t.reserve(kFruTable, std::uint64_t(kDriveCount) * fruSize);
+        t.reserve("LOGICAL_UNIT", kUnitTable, kUnitCount, unitSize, "unit table");
+        t.reserve("RAID_GROUP", kGroupTable, kGroupCount, groupSize, "group table");
+        t.reserve("FRU", kFruTable, kDriveCount, fruSize, "drive table");
         t.global("VERIDADOR!CoreConfigRuntime_Global", "CORE_CONFIG_RUNTIME").set("words[20]", kDriveCount);
     }
 
@@ -316,23 +422,26 @@
         // Devices are indexed by vid at the DEVICE size. global_device_table holds 8-byte
         // pointers, so vid 16's pointer is at offset 128.
         const std::uint64_t d = kDevices + std::uint64_t(vid) * deviceSize;
-        t.record("DEVICE", d).set("minor", minor).text("name", name);
-        t.record("DRIVER_POINTER", t.symbol("VERIDADOR!global_device_table") + 8ull * vid).set("value", d);
+        t.record("DEVICE", d, "device " + name).set("minor", minor).text("name", name);
+        t.record("DRIVER_POINTER", t.symbol("VERIDADOR!global_device_table") + 8ull * vid,
+                 at("VERIDADOR!global_device_table", vid))
+            .set("value", d);
     }
     testkit::RecordBuilder rgdb(std::uint32_t minor)
     {
         // The rgdb record for minor m lies at kRgdbs + m * RAID_GROUP_DB size, and its 8-byte
         // pointer sits in entry m of kRgdbTable.
         const std::uint64_t address = kRgdbs + std::uint64_t(minor) * rgdbSize;
-        t.record("DRIVER_POINTER", kRgdbTable + 8ull * minor).set("value", address);
-        return t.record("RAID_GROUP_DB", address);
+        const std::string what = "rgdb " + std::to_string(minor);
+        t.record("DRIVER_POINTER", kRgdbTable + 8ull * minor, "pointer to " + what).set("value", address);
+        return t.record("RAID_GROUP_DB", address, what);
     }
     void raidDriver()
     {
         // open_rgdb_ptr leads to the pointer table, which is reserved for every group, so minors
         // beyond 1 read as empty.
         t.global("VERIDADOR!rg_debug_ptrs", "RAID_GROUP_GB_PTRS").set("open_rgdb_ptr", kRgdbTable);
-        t.reserve(kRgdbTable, 8ull * kGroupCount);
+        t.reserve("DRIVER_POINTER", kRgdbTable, kGroupCount, 8, "rgdb pointer table");
         device(1, 0, "raid.rg0");
         device(2, 1, "raid.rg1");
         for (std::uint32_t k = 0; k < 5; ++k)
@@ -365,7 +474,9 @@
     // A request whose next is next, laid out from its row.
     void request(std::uint64_t address, const Request& row, std::uint64_t next)
     {
-        t.record("CM_REQUEST", address)
+        // The map tells the requests apart by their unit and drive.
+        const std::string what = "request, lun " + std::to_string(row.lun) + " fru " + std::to_string(row.fru);
+        t.record("CM_REQUEST", address, what)
             .set("next", next)
             .set("op", row.state >> 8)
             .set("state", row.state)
@@ -408,7 +519,7 @@
     {
         const std::uint64_t a = kTraceTexts + 0x100ull * i;
         // Each text is a TRACE_TEXT record at its own 0x100-byte step.
-        t.record("jtrace!TRACE_TEXT", a).text("text", text);
+        t.record("jtrace!TRACE_TEXT", a, "trace text " + std::to_string(i)).text("text", text);
         return a;
     }
     void trace()
@@ -416,14 +527,14 @@
         constexpr std::int64_t kReference = 0x2A5F0000000;
         const std::uint32_t size = 64;
         const std::uint64_t info = t.symbol("JTRACE!Jtrace_info");
-        t.record("jtrace!JTRC_info_T", info)
+        t.record("jtrace!JTRC_info_T", info, "JTRACE!Jtrace_info")
             .set("rtc_freq", kTraceFrequency)
             .set("stamp", kReference)
             .set("system_time", 134416152000000000ull);  // 2026-12-13 06:00:00 UTC as a file time
         // The ring name "std" is the text at kTraceNames; a second text record at +0x80 is built
         // with nothing set.
-        t.record("jtrace!TRACE_TEXT", kTraceNames).text("text", "std");
-        t.record("jtrace!TRACE_TEXT", kTraceNames + 0x80);
+        t.record("jtrace!TRACE_TEXT", kTraceNames, "name of trace ring 0").text("text", "std");
+        t.record("jtrace!TRACE_TEXT", kTraceNames + 0x80, "empty text");
         std::vector<std::uint64_t> formats;
         for (const char* format : kTraceFormats)
             formats.push_back(traceText(formats.size(), format));
@@ -432,20 +543,23 @@
         // ringInfo is the address of info[0] inside Jtrace_info, where ring 0's description is
         // written.
         const std::uint64_t ringInfo = t.record("jtrace!JTRC_info_T", info).at("info[0]");
-        t.record("jtrace!TRACE_INFO", ringInfo)
+        t.record("jtrace!TRACE_INFO", ringInfo, "trace ring 0")
             .set("ti_name", kTraceNames)
             .set("ti_cirbuf", kTraceRing)
             .set("ti_size", size)
             .set("ti_slot", count - 1)
             .set("ti_alloc_size", 56 * size);
         // Rings 1-15 are marked unused with slot kNone.
-        for (std::uint32_t r = 1; r < 16; ++r)
-            t.record("jtrace!TRACE_INFO", t.record("jtrace!JTRC_info_T", info).at(at("info", r))).set("ti_slot", kNone);
-        t.reserve(kTraceRing, 56ull * size);
+        for (std::uint32_t r = 1; r < 16; ++r) {
+            const std::uint64_t unused = t.record("jtrace!JTRC_info_T", info).at(at("info", r));
+            t.record("jtrace!TRACE_INFO", unused, "trace ring " + std::to_string(r) + ", unused").set("ti_slot", kNone);
+        }
+        t.reserve("jtrace!TRACE_RECORD", kTraceRing, size, 56, "records of trace ring 0");
         for (std::uint32_t s = 0; s < count; ++s) {
             const TraceLine& line = kTraceLines[s];
             // Records are placed 56 bytes apart, so record s is at kTraceRing + 56 * s.
-            testkit::RecordBuilder r = t.record("jtrace!TRACE_RECORD", kTraceRing + 56ull * s);
+            testkit::RecordBuilder r =
+                t.record("jtrace!TRACE_RECORD", kTraceRing + 56ull * s, "trace record " + std::to_string(s));
             // This uses 10000 ticks per millisecond; for example, the line at 150000 ms is stamped
             // kReference + 1500000000.
             r.set("tr_stamp", static_cast<std::uint64_t>(kReference + line.ms * (kTraceFrequency / 1000)))
@@ -456,9 +570,9 @@
         }
     }
 
-    // The target and memory are held by reference and must outlive the builder, as they do in
-    // main.
-    testkit::TypedTarget& t;
+    // The target and the map, both behind t, and memory are held by reference and must outlive the
+    // builder, as they do in main.
+    MappedTarget t;
     testkit::SparseMemory& memory;
     std::uint32_t unitSize, groupSize, fruSize, rgdbSize, deviceSize, requestSize, partitionsSize;
 };
@@ -467,8 +581,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_sp64 <module folder> <image file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_sp64 <module folder> <image file> [<map file>]\n");
         return 1;
     }
     // The image names the modules by path: an absolute one, wherever the console runs.
@@ -479,15 +593,23 @@
                                  {modules + "/jtrace.sys", kJtraceBase},
                                  {modules + "/nt.sys", kNtBase}},
                                 memory);
-    Sp64(target, memory).build();
+    LayoutMap layout;
+    Sp64(target, memory, layout).build();
     jtrace::ImageBuilder extra;
-    // The 4096-byte tick page is added as zeros to the virtual space.
+    // The 4096-byte tick page is added as zeros to the virtual space. It does not pass through the
+    // typed target, so the map is told of it here.
     extra.addZeros(jtrace::kSpaceVirtual, kSharedData, 4096);
+    layout.add(kSharedData, 4096, "zeros", "tick page");
     std::string error;
     // On failure, error holds the reason, which is printed before exiting with 1.
     if (!target.writeImage(argv[2], &error, extra)) {
         std::fprintf(stderr, "demo_sp64: %s\n", error.c_str());
         return 1;
     }
+    // The map comes after the image, which stays in place when the map cannot be written.
+    if (argc == 4 && !layout.write(argv[3], &error)) {
+        std::fprintf(stderr, "demo_sp64: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
